The export tests drive the codec streams with a pass-through codec that copies its input as soon as it is handed over. The codec interface also allows a codec to keep a buffer and read it later. A stream that passes on the caller's own memory, or refills a buffer too early, would therefore go unnoticed. We want tests with a codec that reads its input late. They should cover writes from a reused array, reads of several lengths, and run-length lines in both orders. The Flate test should also overwrite its source before closing. Existing checks stay.

The starting point is CCopyCodec, the pass-through codec behind the codec stream tests. Its SetInput records the data size of the buffer and appends the bytes to pending in the same call. Its own comment says that the codec does not depend on the input buffer afterwards. That is convenient for a test double, but it makes the double more forgiving than a codec is required to be.

The contract in ISimpleCodec is wider. It says that SetInput queues the buffer's data and that the codec keeps the buffer until it has consumed it. A codec may therefore come back to the buffer during any later Process call. The Flate encoder goes furthest in this direction, because it codes all its input at once when the input has ended.

This leaves a class of lifetime errors that the double cannot show. Suppose a caller writes "ab" from an array, overwrites the array with "xx" and then closes the stream. If the stream wrapped the caller's memory instead of copying it, the present codec would still deliver "ab", because SetInput has already put those two bytes into pending. A codec that reads late would deliver "xx", and the comparison would fail as it should.

The read direction has a similar gap. CReadStreamWithSimpleCodec has an input member of type ICodecBuffer, so it probably fills one buffer again and again. That is correct only if it waits for S_NeedInput before refilling. With the present double, a refill after S_MoreOutput would damage nothing, because the double never looks at the buffer a second time.

I want the double to offer both behaviours, selected when it is constructed. The enum TInputReading has IR_AtOnce for the present copying and IR_WhenNeeded for holding the buffer. IR_AtOnce is the default argument in both CCopyCodec and CCopyCodecCreator, so a test that constructs the creator without arguments gets exactly the codec it gets now.

The alternative is to make the double always hold its input, which would need no option. I decide against it because both behaviours are legitimate under the interface, and the tests that use the copying codec should keep covering that side. A second codec class is also possible, but it would repeat the size recording and the state answers. The two variants differ only in when the bytes are read.

With IR_WhenNeeded, SetInput still records the size and then stores a counted pointer in held. Holding a KV::CPtr matters here, because the stream may drop its own reference right after the call. The codec then keeps the buffer object alive, as the interface demands. It does not protect memory that the buffer merely points to, and that is precisely the mistake I want to expose.

Process could simply empty every held buffer into pending at its first call, but that would make the read test weak. Instead it takes only as many bytes as the output has room for, and it remembers its place in the front buffer in consumed. Take an input of 10 bytes and outputs of 4 bytes. Three calls give 4, 4 and 2 bytes, and the buffer is read in each of them. At present the same three calls give the same counts, but all 10 bytes are copied before the first of them.

The answer of Process has to follow. S_MoreOutput now also applies while held is not empty, since those bytes are still waiting even though pending is drained. Once the last byte of a buffer is read, the buffer leaves held and consumed returns to 0. S_NeedInput therefore means that no held buffer is still in use, which is the moment at which a stream may refill its own.

For the write stream I use three writes of 7, 150000 and 99993 bytes from one scratch array, which is filled with 'x' after each write. Before Close the codec must hold three inputs and the target must have received nothing. After Close the target must hold all 250000 bytes as they were when written. The default capacity is 102400, so the result comes in three buffers, and the second of these joins bytes from the second and third writes.

For the read stream I read the same 250000 bytes with requests of 2999, 102400 and 300000 bytes, with a Reset before each round. The small length makes the codec return to one input many times if the stream feeds it in large blocks, which it probably does. The largest length exceeds the whole file, so one request can need several inputs. Each round must return the complete data and leave no input held.

Run-length lines deserve their own case, because IRLEImageReader promises a line only until ReleaseLine. WriteRleImageLines therefore sends the stream memory whose lifetime can be shorter than the codec's use of it. I write a 1000 by 300 picture once straight into a recording stream and once through the late-reading codec, top down and bottom up. The codec must receive 300 inputs, one for each line, and the joined bytes must agree.

The Flate test is the place to apply the same idea to a real encoder. It now writes from a copy of the pattern and overwrites that copy before Close, while the comparison still uses the untouched bytes. Because the encoder works only after the input has ended, this order of calls is the one that would reveal memory shared with the caller.

The streams themselves need no change. CCodecBufferOnHeap already offers a copy of given data, and the write stream probably uses it for each write. That still has to be checked, but the Flate encoder could hardly be used safely otherwise. The existing expectations keep their values, and the only old comment that becomes false is the one on SetInput, which I replace with a description of the two ways of reading.

@@ -229,11 +229,20 @@
     // Holds the data size of each buffer in the order given, so a test can see whether the stream
     // merged or split its writes.
     std::vector<int> inputs;
-    // The bytes are copied into pending, so the codec does not depend on the input buffer after
-    // the call.
+    // A codec may read a buffer when it is given, or keep it and read it later. IR_AtOnce copies
+    // the bytes in SetInput. IR_WhenNeeded holds the buffer and reads it piece by piece in Process,
+    // so bytes that change after the call come out changed.
+    enum TInputReading { IR_AtOnce, IR_WhenNeeded };
+    explicit CCopyCodec(TInputReading reading = IR_AtOnce) : reading(reading) {}
+    // The number of kept buffers that are not read to their end; always 0 with IR_AtOnce.
+    std::size_t HeldInputs() const { return held.size(); }
     void SetInput(Image::ICodecBuffer* input) override
     {
         inputs.push_back(input->GetDataSize());
+        if (reading == IR_WhenNeeded) {
+            held.push_back(input);
+            return;
+        }
         pending.append(reinterpret_cast<const char*>(input->GetBuffer()), static_cast<std::size_t>(input->GetDataSize()));
     }
     void EndOfInput() override { ended = true; }
@@ -246,17 +255,33 @@
         // and not overwritten. With 250000 bytes pending and empty buffers of 102400, three calls
         // give 102400, 102400 and 45200 bytes.
         const int room = output->GetBufferSize() - output->GetDataSize();
+        // A held buffer is read only as far as the output has room, and let go after its last
+        // byte, so it has to stay intact over several calls.
+        while (!held.empty() && static_cast<int>(pending.size()) < room) {
+            Image::ICodecBuffer* input = held.front().Ptr();
+            const int part = std::min(room - static_cast<int>(pending.size()), input->GetDataSize() - consumed);
+            pending.append(reinterpret_cast<const char*>(input->GetBuffer()) + consumed, static_cast<std::size_t>(part));
+            consumed += part;
+            if (consumed == input->GetDataSize()) {
+                held.erase(held.begin());
+                consumed = 0;
+            }
+        }
         const int n = std::min(room, static_cast<int>(pending.size()));
         std::memcpy(output->GetBuffer() + output->GetDataSize(), pending.data(), static_cast<std::size_t>(n));
         output->SetDataSize(output->GetDataSize() + n);
         pending.erase(0, static_cast<std::size_t>(n));
-        if (!pending.empty()) {
+        if (!pending.empty() || !held.empty()) {
             return S_MoreOutput;
         }
         return ended ? S_Finished : S_NeedInput;
     }
 
 private:
+    TInputReading reading;
+    std::vector<KV::CPtr<Image::ICodecBuffer>> held;
+    // The bytes already read of the first held buffer.
+    int consumed = 0;
     std::string pending;
     bool ended = false;
 };
@@ -265,12 +290,16 @@
 // test can inspect the codec that a stream created for itself.
 class CCopyCodecCreator : public Image::ISimpleCodecCreator {
 public:
+    explicit CCopyCodecCreator(CCopyCodec::TInputReading reading = CCopyCodec::IR_AtOnce) : reading(reading) {}
     KV::CPtr<CCopyCodec> last;
     void CreateCodec(KV::CPtr<Image::ISimpleCodec>& codec) override
     {
-        last = new CCopyCodec();
+        last = new CCopyCodec(reading);
         codec = last;
     }
+
+private:
+    CCopyCodec::TInputReading reading;
 };
 
 // Keeps each write as an entry of its own, so tests can check both the number of writes and the
@@ -346,6 +375,51 @@
     EXPECT_EQ(std::string(buffer, 10), bytes.substr(1000, 10)) << "a new codec after the reset";
 }
 
+TEST_F(ExportImage, CodecWriteStreamKeepsWhatWasWrittenWhenTheCallerReusesItsArray)
+{
+    KV::CPtr<CCopyCodecCreator> creator(new CCopyCodecCreator(CCopyCodec::IR_WhenNeeded));
+    KV::CPtr<CRecordingStream> target(new CRecordingStream());
+    KV::CPtr<CWriteStreamWithSimpleCodec> stream(new CWriteStreamWithSimpleCodec(creator.Ptr(), target.Ptr()));
+    const std::string bytes = Pattern(250000);
+    std::string scratch(150000, '\0');
+    std::size_t position = 0;
+    stream->Open();
+    for (int length : {7, 150000, 99993}) {
+        position += bytes.copy(scratch.data(), static_cast<std::size_t>(length), position);
+        stream->Write(scratch.data(), length);
+        // The codec has read nothing yet, so a stream that passed on this array would lose the data.
+        scratch.assign(scratch.size(), 'x');
+    }
+    EXPECT_EQ(creator->last->HeldInputs(), 3U);
+    EXPECT_TRUE(target->writes.empty());
+    stream->Close();
+    EXPECT_EQ(creator->last->HeldInputs(), 0U);
+    EXPECT_EQ(target->writes.size(), 3U) << "the second buffer joins two of the inputs";
+    EXPECT_EQ(target->All(), bytes);
+}
+
+TEST_F(ExportImage, CodecReadStreamLeavesAnInputAloneUntilTheCodecHasReadIt)
+{
+    const std::string bytes = Pattern(250000);
+    KV::CMemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    KV::CPtr<CCopyCodecCreator> creator(new CCopyCodecCreator(CCopyCodec::IR_WhenNeeded));
+    KV::CPtr<CReadStreamWithSimpleCodec> stream(
+        new CReadStreamWithSimpleCodec(creator.Ptr(), KV::CPtr<CReadImageStream>(new CFileReadStream(&file, 0, 250000)).Ptr()));
+    // The last length is more than the whole file holds.
+    for (int length : {2999, 102400, 300000}) {
+        SCOPED_TRACE(std::to_string(length));
+        stream->Reset();
+        std::string buffer(static_cast<std::size_t>(length), '\0');
+        std::string read;
+        for (int n; (n = stream->Read(buffer.data(), length)) > 0;) {
+            ASSERT_LE(n, length);
+            read.append(buffer, 0, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(creator->last->HeldInputs(), 0U);
+    }
+}
+
 // ----- Run-length lines and coding through the streams ----------------------------------------
 
 TEST_F(ExportImage, RunLengthLinesGoOutLastLineFirstWhenBottomUp)
@@ -375,6 +449,24 @@
     EXPECT_TRUE(RaisesInternalError([&] { WriteRleImageLines(stream.Ptr(), false, grey.Ptr()); }));
 }
 
+TEST_F(ExportImage, RunLengthLinesReachACodecThatReadsThemAfterTheLastLine)
+{
+    auto image = ImageTest::MakeBilevel(1000, 300, ImageTest::FormPixel);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        KV::CPtr<CRecordingStream> expected(new CRecordingStream());
+        WriteRleImageLines(expected.Ptr(), bottomUp, image.Ptr());
+        // The runs of a line are valid only until the line is released, but this codec reads them
+        // when the stream is closed.
+        KV::CPtr<CCopyCodecCreator> creator(new CCopyCodecCreator(CCopyCodec::IR_WhenNeeded));
+        KV::CPtr<CRecordingStream> target(new CRecordingStream());
+        KV::CPtr<CWriteStreamWithSimpleCodec> writer(new CWriteStreamWithSimpleCodec(creator.Ptr(), target.Ptr()));
+        WriteRleImageLines(writer.Ptr(), bottomUp, image.Ptr());
+        EXPECT_EQ(creator->last->inputs.size(), 300U) << "one input for each line";
+        EXPECT_EQ(target->All(), expected->All());
+    }
+}
+
 // Ignores all messages. The CCITT creators need a callback object, as a null one is refused with
 // an internal error, but these tests have no use for the messages.
 class CQuietCallback : public Image::IProcessingCallback {
@@ -432,7 +524,11 @@
     // Unlike the run-length function, a direct write leaves Open and Close to the caller, and the
     // coded bytes reach the file at Close.
     writer->Open();
-    writer->Write(bytes.data(), static_cast<int>(bytes.size()));
+    // The encoder codes its input only after the input has ended, so the array written from is
+    // overwritten before Close to show that the stream does not depend on it.
+    std::string scratch = bytes;
+    writer->Write(scratch.data(), static_cast<int>(scratch.size()));
+    scratch.assign(scratch.size(), 'x');
     writer->Close();
     std::vector<Bytef> plain(bytes.size());
     // On entry this is the room in plain, on return the number of bytes unpacked. The room equals
